A rule for one day of the month in evenly spaced months, such as the 15th of January, April, July and October, is reported, described and saved as a complex repetition. Treat it as the equivalent plain rule of every 2, 3, 4 or 6 months, with the same days.

When `days` has one member, the present `simplify` knows two outcomes. One month gives `MonthDateSetRep(12, f)`, and everything else goes to `simpler_over_months` with interval 1. Interval 1 can only be right when the months have no gaps, so that call probably returns null for months such as 1, 4, 7 and 10. The rule then stays a `MonthDayDateSetRep` and reports `RT_COMPLEX`, although the header has `RT_BIMONTHLY`, `RT_TRIMONTHLY`, `RT_QUADMONTHLY` and `RT_SIXMONTHLY` for these distances.

I want to settle this in the single-day branch, because the annual case there already returns a `MonthDateSetRep` anchored at `f`. Only the interval differs. The range needs no narrowing, since the longer interval itself leaves out the unwanted months. Teaching `simpler_over_months` about this would be wrong: it is a template that also serves day-based rules, where a step in months means nothing.

The step must divide 12, otherwise the months shift from one year to the next. Months 1, 6 and 11 are five apart, but five months after November is April, so this set must keep its present treatment. I compare the months 1 to 12 in both directions, so a missing month and an extra month both rule a step out. Deriving the step from `months.size()` would be less safe, because a `SmallIntSet` can hold members outside 1 to 12. With day 15 and months 1, 4, 7 and 10, `f` falls in one of those months. Step 2 fails on the parity of the months, step 3 matches, and the result is `MonthDateSetRep(3, f)`.

Day 31 needs care, because April lacks it. `f` is a real occurrence and therefore carries day 31, and the monthly rule should pass over short months, as `selected_day` gives 0 for them. Callers will see a new type and description, and a saved set takes the plain monthly form that annual rules already use. A test should pin down the type for each of the four steps, identical occurrences before and after normalizing, including day 31, and an unchanged type for months 1, 6 and 11.

@@ -570,6 +570,19 @@
     for (int m = 1; m <= 12; m++)
         if (!months.contains(m)) return false;
     return true;
+}
+
+// The step of 2, 3, 4 or 6 months that, counted from the month from, gives exactly the months of
+// the set; 0 when there is none. A step that does not divide 12 would shift from year to year.
+int month_step(SmallIntSet months, Month from) {
+    for (int step = 2; step <= 6; step++) {
+        if (12 % step != 0) continue;
+        bool match = true;
+        for (int m = 1; m <= 12; m++)
+            if (months.contains(m) != (mod(m - int(from), step) == 0)) match = false;
+        if (match) return step;
+    }
+    return 0;
 }
 
 // First and last member of a set (which must not be empty).
@@ -1005,6 +1018,11 @@
         // One day in one month is an annual rule. It needs no narrowing of the range, and the 29th
         // of February still falls in leap years only.
         if (months.size() == 1) return std::make_unique<MonthDateSetRep>(12, f);
+        // Evenly spaced months make a rule of every 2nd, 3rd, 4th or 6th month: the 15th of
+        // January, April, July and October is the 15th of every third month. The interval leaves
+        // out the other months, so the range stays as it is.
+        int step = month_step(months, f.GetMonth());
+        if (step != 0) return std::make_unique<MonthDateSetRep>(step, f);
         return simpler_over_months<MonthDateSetRep>(months, start, finish, 1, f);
     }
     // Both ends are tested because the members 0 to 30 also number 31.
